The tests for removing and closing many files at once only ever use one fixed number of files, 150. A mistake that shows only with a single file, or when a batch is exactly full, would pass unnoticed. In the removal test, the failing paths also come after all the numbered files, so a result reported for the wrong path among the earlier ones is hard to catch. Cover several numbers of files for both kinds of file system, mix failing paths among removable ones, and check that a file or descriptor that was not handed over is left alone.

Both tests in this class loop up to `manyFiles`, which is 150. The data function supplies only `kind`, with the values "real" and "one by one". So each test makes its main call with one list length per kind, whatever the batching in the real file system does at other lengths.

That matters because `JournalFileSystem::posix()` hands calls on many files to the kernel in groups, while the default-constructed instance makes them in turn. Code that groups calls tends to go wrong at a few particular lengths: a single element, a group that is exactly full, and one element more than a full group. A length of 150 covers going past one batch, but it probably ends in a partly filled one, so the exactly full case stays untested.

The second gap is where the failures stand. The expected results end with `0 << ENOENT << EISDIR`, and the comment below says that all 150 numbered files are gone. The errors therefore sit together at the end, behind a long run of zeros. If two results among the numbered files changed places, both would still be 0 and the comparison would pass. Kernel completions can arrive in a different order from the submissions, so this is a realistic mistake for a batched version.

I make the number of files a column named `count` beside `kind`, and give it the values 1, 2, 63, 64, 65, 127, 128, 129 and `manyFiles`. I do not know the batch size from here, and it still has to be checked. Sixty-four and its double are common choices, so the values on either side of them are worth having, and 150 stays as the largest. Reading the batch size from the class would be more exact, but `JournalFileSystem` declares no such value, and a test should not force it to.

Each count gets one row per kind, which makes 18 rows for a test. I build the row names with `QTest::addRow`, so that a failure names both the kind and the count, for example "real (64)". The plain row names "real" and "one by one" disappear, which only affects someone who selects a row by name on the command line. `fileSystem` compares the column value and not the row name, so its selection works as before, but two comments say that the row name decides and need correcting.

In the existing removal test I change only the loop bound, the fetch of `count` that it needs, and the comment that names 150. Its list holds the link, the missing name and the directory in addition to the numbered files, so a count of 64 gives 67 paths there. That is fine for this test, but it means the exact boundary is not reached through it. The row with 150 files keeps everything that is checked today, so no coverage is lost.

The exact lengths come from a new test, `keepsEachResultAtItsPlaceAmongFailures`, whose list holds exactly `count` paths. The remainder of the index divided by 5 decides what a path is: 1 means that nothing is created there, 3 means a directory, and the rest are ordinary files. I prefer a separate test to scattering failures through the existing one, because the existing one also checks the symbolic link and the empty list and reads clearly as it stands.

For a count of 2, the new test passes the paths for 0 and 1 and expects 0 and `ENOENT`. For a count of 64, the expected list starts with 0, `ENOENT`, 0, `EISDIR`, 0 and repeats that pattern. If the results for the paths 2 and 3 were swapped, the list would hold `EISDIR` at index 2 and 0 at index 3, and the comparison would fail. Under the present lines, paths 2 and 3 are both numbered files with the result 0, so the same swap goes unseen.

The period of 5 is deliberate. It divides neither 64 nor 128, so a result written one whole batch too early or too late at those sizes lands on a different pattern in many places. A period of 4 or 8 would line up with such batches and hide exactly that mistake. The error values themselves are the ones the existing test already expects from `unlinkEach`, so I introduce no new assumption about the kernel.

The new test also compares what remains in the directory. It collects the directory names while it creates them and adds one file named "unlisted" that is never passed in. Both lists are sorted before the comparison, since names such as "13" and "3" are collected in numeric order but are listed by name. This shows that a failing path leaves its directory in place and that the call touches nothing beyond its list in that directory.

The closing test deserves the same treatment, because a partly filled batch could act on a descriptor that nobody handed over. I open the temporary directory read-only just before `writeBackAndClose`, keep that descriptor out of the list, and require `fcntl` with `F_GETFD` to succeed on it afterwards. The test then closes it itself. The descriptors in the list are still each expected to give -1 and `EBADF`, now for `count` of them.

I considered leaving out the one-by-one instance for the extra counts, because it has no batches. Running both kinds costs little with small files, and it keeps the point of the class: both must give the same results. When a row fails for only one kind, that also tells the reader at once whether the grouping is at fault. The open descriptors stay at 150 at most plus the extra one and whatever the process already has, so the larger lengths put no new strain on the usual limit.

I do not add a row with a count of 0. The empty list is already passed to `unlinkEach`, and what `writeBackAndClose` does with an empty list is not stated in its declaration's comment, so I would be guessing at a promise. What these tests should pin down is narrower: for each of these lengths, every result belongs to its own path, every descriptor handed over is closed, and the unlisted neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Removes a mix of paths and closes a batch of freshly written descriptors through
- * JournalFileSystem. Each test runs twice: once against JournalFileSystem::posix() and once
- * against a default-constructed instance, with the row name choosing between them. The results are
+ * JournalFileSystem. Each test runs for several numbers of files, and for each number twice: once
+ * against JournalFileSystem::posix() and once against a default-constructed instance, with the
+ * "kind" column choosing between them. The results are
  * checked against what unlink and close give: per-path errno values, the files that remain
  * afterwards, and the written content read back from disk.
  */
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private:
+    // The largest number of files that a row asks for.
     static constexpr int manyFiles = 150;
 
     // Default-constructed, so it keeps whatever per-call behaviour JournalFileSystem provides
@@ -35,8 +37,8 @@
 
     JournalFileSystem &fileSystem(const QByteArray &kind)
     {
-        // Any kind other than exactly "real" selects the one-by-one instance, so the row names in
-        // the _data function must match this string.
+        // Any kind other than exactly "real" selects the one-by-one instance, so the "kind" column
+        // in the _data function must match this string.
         return kind == "real" ? JournalFileSystem::posix() : oneByOne;
     }
 
@@ -44,17 +46,23 @@
     void removesEachPathAsUnlinkDoes_data()
     {
         QTest::addColumn<QByteArray>("kind");
-        QTest::newRow("real") << QByteArray("real");
-        QTest::newRow("one by one") << QByteArray("one by one");
+        QTest::addColumn<int>("count");
+        // Besides the smallest and the largest number, those around 64 and 128, where a batch is
+        // likely to be just short of full, exactly full, or followed by a batch of one.
+        for (const int count : {1, 2, 63, 64, 65, 127, 128, 129, manyFiles}) {
+            QTest::addRow("real (%d)", count) << QByteArray("real") << count;
+            QTest::addRow("one by one (%d)", count) << QByteArray("one by one") << count;
+        }
     }
 
     void removesEachPathAsUnlinkDoes()
     {
         QFETCH(QByteArray, kind);
+        QFETCH(int, count);
         QTemporaryDir root;
         QList<QByteArray> paths;
         QList<int> expected;
-        for (int index = 0; index < manyFiles; ++index) {
+        for (int index = 0; index < count; ++index) {
             const QString path = root.filePath(QStringLiteral("files/%1").arg(index));
             PackageSandbox::writeFile(path, QByteArray::number(index));
             paths << QFile::encodeName(path);
@@ -74,7 +82,7 @@
         expected << 0 << ENOENT << EISDIR;
 
         QCOMPARE(fileSystem(kind).unlinkEach(paths), expected);
-        // Only the directory survives: all 150 numbered files and the link are gone. QDir::System
+        // Only the directory survives: all numbered files and the link are gone. QDir::System
         // is included so that any link left behind would also be listed.
         QCOMPARE(QDir(root.filePath("files"))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -84,16 +92,61 @@
         QCOMPARE(fileSystem(kind).unlinkEach({}), QList<int>{});
     }
 
-    // Reuses the same two rows, so writeBackAndClose is also checked both in batches and one by
-    // one.
+    void keepsEachResultAtItsPlaceAmongFailures_data() { removesEachPathAsUnlinkDoes_data(); }
+
+    // The paths that fail stand among those that are removed, so a result reported for another
+    // path of the same batch does not go unseen. The list holds exactly count paths.
+    void keepsEachResultAtItsPlaceAmongFailures()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, count);
+        QTemporaryDir root;
+        QList<QByteArray> paths;
+        QList<int> expected;
+        // No path names this file, so it must stay, as the directories do.
+        PackageSandbox::writeFile(root.filePath("files/unlisted"), "stays");
+        QStringList remaining{"unlisted"};
+        for (int index = 0; index < count; ++index) {
+            const QString path = root.filePath(QStringLiteral("files/%1").arg(index));
+            paths << QFile::encodeName(path);
+            // The pattern repeats every 5 paths, which divides neither 64 nor 128: results that
+            // are off by a whole batch of such a size do not match it.
+            switch (index % 5) {
+            case 1:
+                // Nothing is created at this path.
+                expected << ENOENT;
+                break;
+            case 3:
+                QVERIFY(QDir().mkpath(path));
+                remaining << QString::number(index);
+                expected << EISDIR;
+                break;
+            default:
+                PackageSandbox::writeFile(path, QByteArray::number(index));
+                expected << 0;
+                break;
+            }
+        }
+
+        QCOMPARE(fileSystem(kind).unlinkEach(paths), expected);
+        QStringList found = QDir(root.filePath("files"))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        found.sort();
+        remaining.sort();
+        QCOMPARE(found, remaining);
+    }
+
+    // Reuses the same rows, so writeBackAndClose is also checked both in batches and one by one,
+    // for each number of files.
     void closesEachWrittenFileWithItsContent_data() { removesEachPathAsUnlinkDoes_data(); }
 
     void closesEachWrittenFileWithItsContent()
     {
         QFETCH(QByteArray, kind);
+        QFETCH(int, count);
         QTemporaryDir root;
         QList<int> descriptors;
-        for (int index = 0; index < manyFiles; ++index) {
+        for (int index = 0; index < count; ++index) {
             const QByteArray path = QFile::encodeName(root.filePath(QString::number(index)));
             const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             QVERIFY(descriptor >= 0);
@@ -102,10 +155,18 @@
             descriptors << descriptor;
         }
 
-        // Hands every descriptor over; the test never closes them itself.
+        // Not in the list, so it must still be open afterwards.
+        const int unlisted =
+            ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(unlisted >= 0);
+
+        // Hands every descriptor of the list over; the test never closes those itself.
         fileSystem(kind).writeBackAndClose(descriptors);
 
-        for (int index = 0; index < manyFiles; ++index) {
+        QVERIFY(::fcntl(unlisted, F_GETFD) >= 0);
+        QCOMPARE(::close(unlisted), 0);
+
+        for (int index = 0; index < count; ++index) {
             // Cleared so that the EBADF checked next can only come from this fcntl call.
             errno = 0;
             // F_GETFD fails with EBADF on a descriptor that is no longer open, which shows this
